When creating or destroying a critical section fails, the fatal message gives little more than a hexadecimal error number. The creation message also blames a pthread function that doesn't exist and omits the name the caller passed. Make both messages readable. A failed creation should identify its section, and destroying a section that is still held should tell us which thread holds it and how deeply, so such crashes can be diagnosed from the log.

Both failure paths currently throw away information that is at hand. `create_critical_section` leaves its second parameter unnamed, so a name such as "debug_write" or "http queue" never reaches the message. That message also says `pthread_mutex_create`, while the call that failed is `pthread_mutex_init`. `destroy_critical_section` prints only the return code. Its own comment says that glibc answers EBUSY for a mutex that is still locked, and in that case the useful question is who holds it.

For creation, I give the parameter its name and print it with the code and the `strerror` text. `WinCritSec` passes a null name, so the message needs a fallback, and I use `<unnamed>`. If `pthread_mutex_init` returned EAGAIN, which is 11 on Linux, the present text would be `pthread_mutex_create failed: 0x0000000B`. For the HTTP queue's section, the new text is `pthread_mutex_init failed: 0x0000000B (Resource temporarily unavailable), critical section "http queue"`.

It would be good to print the name on destruction too, but the function receives only the storage, and `CritSecStorage` is exactly as large as a `pthread_mutex_t`. Keeping names would need a separate table with its own locking, which is too much for a failure message. The mutex itself already holds better evidence. When glibc refuses with EBUSY it leaves the mutex intact, so `__owner` and `__count` can be read after the failed call, and a successful destroy pays nothing for the extra detail. I also print `gettid()`, because a section held by the calling thread points to a missing leave, whereas another owner points to a shutdown race. Suppose thread 4242 enters twice and then destroys the section. Today the message is `pthread_mutex_destroy failed: 0x00000010`. With the change, that text is followed by `(Device or resource busy), owner thread 4242, levels 2, calling thread 4242`.

The owner may be another thread that is still running, so the two fields can change between the refusal and the reads. I use relaxed atomic loads and treat the values as a snapshot, not as a consistent pair. An owner of 0 is therefore possible, and the comment has to say what it means. Any other error from `pthread_mutex_destroy` gets only the code and its text, because the mutex fields cannot be trusted there. The `memset` still runs if a fatal handler lets the call return, and the null check before the destroy stays as it is. The start of the destroy message also stays the same, in case something searches logs for it.

A test can install a `kgs_fatal_handler` that saves the message and returns false, enter a section twice and destroy it. It should find code `0x00000010`, `levels 2`, and the same id for the owner and the calling thread. A second case can hold the section in another thread and expect the two ids to differ. A creation failure is hard to provoke with a real mutex, so that message probably has to be checked by reading it.

@@ -5,6 +5,7 @@
 #include <debug/kor_assert.h>
 #include <debug/kor_fatal.h>
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -32,7 +33,8 @@
     }                                                                                                                  \
   } while (0)
 
-void create_critical_section(void *cc, const char *)
+// The storage has no room for the name, so it serves only the message of a failed creation.
+void create_critical_section(void *cc, const char *name)
 {
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
@@ -41,7 +43,11 @@
   pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
   int r = pthread_mutex_init(as_mutex(cc), &attr);
   pthread_mutexattr_destroy(&attr);
-  if (r != 0) KOR_FATAL("pthread_mutex_create failed: 0x%08X", uint32_t(r));
+  if (r != 0)
+  {
+    const char *shown_name = name ? name : "<unnamed>";
+    KOR_FATAL("pthread_mutex_init failed: 0x%08X (%s), critical section \"%s\"", uint32_t(r), strerror(r), shown_name);
+  }
 }
 
 void destroy_critical_section(void *cc)
@@ -49,7 +55,22 @@
   if (!cc) return;
   int r = pthread_mutex_destroy(as_mutex(cc));
   // glibc answers EBUSY for a mutex that is still locked, so destroying a held section ends here.
-  if (r != 0) KOR_FATAL("pthread_mutex_destroy failed: 0x%08X\n", uint32_t(r));
+  // The refusal leaves the mutex as it was, so the message can still tell who holds it.
+  if (r == EBUSY)
+  {
+    pthread_mutex_t *m = as_mutex(cc);
+    // Another thread may enter or leave meanwhile, so these values are only a snapshot. An owner
+    // of 0 means that no thread held the mutex at the moment of the read.
+    int owner = __atomic_load_n(&m->__data.__owner, __ATOMIC_RELAXED);
+    int levels = int(__atomic_load_n(&m->__data.__count, __ATOMIC_RELAXED));
+    // An owner equal to the calling thread points to a missing leave, any other to a thread that
+    // still uses the section.
+    int caller = int(gettid());
+    KOR_FATAL("pthread_mutex_destroy failed: 0x%08X (%s), owner thread %d, levels %d, calling thread %d\n",
+              uint32_t(r), strerror(r), owner, levels, caller);
+  }
+  else if (r != 0)
+    KOR_FATAL("pthread_mutex_destroy failed: 0x%08X (%s)\n", uint32_t(r), strerror(r));
   memset(cc, 0, sizeof(pthread_mutex_t));
 }
 
